When the kernel does not let the process reset its peak resident size, the JSON memory test skips everything it has. Yet only the peak resident figure depends on that reset. On such systems the size of the tree, the memory kept after release and the heap's own count should still be checked, and each text whose peak goes unmeasured should still be reported as skipped.

`initTestCase` ends with two conditions. The first skips when /proc/self/status gives no `VmRSS` or `VmHWM`, and the second skips when `resetPeak()` fails. In QtTest, a `QSKIP` in `initTestCase` skips every test function of the class, so a kernel that refuses the write to /proc/self/clear_refs silences the whole program. That reaches too far, because the reset only makes `VmHWM` usable as the peak of a single parse. The `tree` and `kept` figures come from the current resident size, and the `counted` branch uses the heap's own count. The check of where a large tree lies probably needs no reset either, which still has to be confirmed.

I keep the first skip as it is, since without `VmRSS` there is no resident figure to compare at all. In place of the second skip, `initTestCase` records the result of `resetPeak()` in a member, `m_peakResets`. I prefer this to trying the reset afresh for each text and treating any failure as a missing feature. If the reset works at the start and fails later, something is wrong, and `QVERIFY(resetPeak())` must still fail the test as it does today. That call therefore stays, but runs only when `m_peakResets` is true.

The combined condition on `peak` and `tree` has to become two checks, so that the tree's limit applies in both cases. Without a reset, `VmHWM` may still hold the high mark of an earlier and larger parse, so comparing it with the limit could fail a correct reader. Printing it as this text's peak would also mislead, so the figures line says "not measured" instead. Once the remaining checks have passed, the function calls `QSKIP` for that text. The gap then shows in the results, whereas a plain pass would hide it.

Take a text of 1048576 bytes. json.h allows its tree 32 bytes per byte of text plus 128 KiB, which is 33685504 bytes. Suppose a faulty reader leaves a tree of 40000000 bytes on a kernel that refuses the reset. Under the present lines the comparison is never reached and the run reports a skip. Under the new lines `tree <= treeLimit` is false and the test fails with the figures. If the tree takes 30000000 bytes and the other checks hold, the text is reported as skipped, with a message saying that only its peak resident size went unchecked.

Where the reset works, the same limits are enforced and the figures line reads as before, with "B" after the peak. The new path can be exercised only on a system that refuses the reset. There, a run should show one skip for each text, and the tests that do not measure the peak should run to their own result.

@@ -174,10 +174,16 @@
         json_free(root);
         if (statusBytes("VmRSS") < 0 || statusBytes("VmHWM") < 0)
             QSKIP("/proc/self/status gives no VmRSS or VmHWM");
-        if (!resetPeak())
-            QSKIP("the kernel does not let the process reset its peak resident size (/proc/self/clear_refs)");
-    }
-
+        m_peakResets = resetPeak();
+    }
+
+private:
+    // Whether the kernel lets the process reset its peak resident size
+    // (/proc/self/clear_refs). Where it does not, VmHWM may show an earlier
+    // parse's peak, and that figure alone goes unchecked.
+    bool m_peakResets = false;
+
+private slots:
     void withinTheHeaderFigures_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -209,7 +215,8 @@
 
         malloc_trim(0);
         const long long before = statusBytes("VmRSS");
-        QVERIFY(resetPeak());
+        if (m_peakResets)
+            QVERIFY(resetPeak());
         JsonNode* root = nullptr;
         long long peak = 0, tree = 0, heapPeak = 0, heapTree = 0;
         bool counted = false;
@@ -229,10 +236,13 @@
         malloc_trim(0);
         const long long kept = statusBytes("VmRSS") - before;
 
-        const QString figures = QString("text %1 B: peak %2 B (at most %3), tree %4 B (at most %5), kept %6 B")
-                                    .arg(n).arg(peak).arg(peakLimit).arg(tree).arg(treeLimit).arg(kept);
+        const QString peakFigure = m_peakResets ? QString("%1 B").arg(peak) : QString("not measured");
+        const QString figures = QString("text %1 B: peak %2 (at most %3), tree %4 B (at most %5), kept %6 B")
+                                    .arg(n).arg(peakFigure).arg(peakLimit).arg(tree).arg(treeLimit).arg(kept);
         qInfo("%s", qPrintable(figures));
-        QVERIFY2(peak <= peakLimit && tree <= treeLimit, qPrintable(figures));
+        if (m_peakResets)
+            QVERIFY2(peak <= peakLimit, qPrintable(figures));
+        QVERIFY2(tree <= treeLimit, qPrintable(figures));
         if (counted) {
             const QString heapFigures = QString("heap: peak %1 B, tree %2 B").arg(heapPeak).arg(heapTree);
             qInfo("%s", qPrintable(heapFigures));
@@ -240,6 +250,9 @@
         }
         // Nothing stays but what the allocator keeps of its small blocks.
         QVERIFY2(kept <= 1024 * 1024, qPrintable(figures));
+        // The other figures hold; the missing one is told, not passed over.
+        if (!m_peakResets)
+            QSKIP("peak resident size unchecked: the kernel does not let the process reset it (/proc/self/clear_refs)");
     }
 
     // The tree of the largest text, parsed after a first one, lies in the C
